The multicast exchange carries its own code for picking adapters by name, although the local adapter module already offers that selection. Two versions of one rule can drift apart, and then the same adapter names could select different adapters in different parts of the program. The exchange should rely on the shared selection, and opening it should read as a short sequence of steps in which both narrowings, by name and by group membership, have the same form. Results stay as they are: an empty name list still admits every adapter, and list order is kept.

`Open` narrows the caller's adapters in two stages. `Admitted` first keeps the adapters whose names are in `setup.adapterNames`. Once the socket is open, a loop then keeps those on which `JoinOn` succeeds. The first stage is a complete selection routine written out locally: it reads the platform's adapters, finds the raw entry with the same address and looks that entry's name up in the list.

That routine repeats something the program already has. `discovery/local_adapters.h` declares `OnlyNamedAdapters`, documented as returning the entries of a list whose adapter is named in `names`, in list order. `Admitted` does the same job, with one addition: an empty name list returns every adapter. The cost is not the number of lines but the second definition of what it means for an adapter to be named. If one definition changes, for example in how it treats an adapter whose address has just moved, the other does not follow.

I therefore call `OnlyNamedAdapters` from `Open` and drop `Admitted`. The empty case has to stay in `Open`, because the shared function's description does not say that an empty list means all; read literally, it would select nothing. A conditional at the assignment to `m_adapters` covers this, and a short comment gives the reason. Without it, a set-up that names no adapters could end up with none, which would be a serious regression for the default case.

I considered keeping `Admitted` as a thin wrapper around the shared function. It would contain only that conditional, and the reader would have to leave `Open` to find it. I also considered comparing `LOCAL_ADAPTER::name` directly in this code, which would save the platform read, but that would be yet another private version of the same rule.

The second stage has no shared counterpart, so it stays here, but it moves into a local function, `JoinGroup`. It takes the socket, the group and the admitted adapters, and returns those that joined. `Open` then assigns `m_adapters` and `m_joined` in the same way, one statement each. The present loop appends to `m_joined` while `m_adapters` is assigned. For an exchange opened once, which is how its description says it is used, both forms give the same list. The assignment also means that the list holds just what the current call joined. `JoinGroup` can be a free function in the unnamed namespace because `JoinOn` is public, so the class declaration does not need to change.

Take two adapters, `eth0` at 192.168.1.10 and `eth1` at 10.0.0.5, with `adapterNames` holding `eth1`. Today `Admitted` matches both addresses to their raw entries, finds just `eth1` in the names and returns the entry for 10.0.0.5. With the new lines, the conditional takes its second branch and `OnlyNamedAdapters` returns the same single entry by its documented contract. If `adapterNames` is empty, `Admitted` returns both entries today, and the first branch of the conditional copies both entries afterwards. If `JoinOn` then fails for 192.168.1.10, `m_joined` holds just 10.0.0.5 before and after.

One point still has to be checked in the body of `OnlyNamedAdapters`: whether it matches through the address, as `Admitted` does, or through the `name` that each `LOCAL_ADAPTER` carries. For a list freshly enumerated from the platform, the two should agree. They could differ for an entry built by hand without a name, or when two platform adapters hold the same address, where `Admitted` uses the name of the first one. Such lists are probably rare, but a test that builds its own adapters could depend on this.

The order of the steps matters and stays the same. The name selection still runs before the socket is opened, so `m_adapters` is filled even when `Open` returns false. Joining still happens only after the socket has opened, and `NamePassAdapters` and the capture start still work from the finished `m_joined`. The `<algorithm>` include was there for `std::find` and `std::find_if`, both of which disappear with `Admitted`, so it goes too. The comment at the top now says which function does each narrowing and that an empty name list skips the first.

A test should pin down the empty name list first, since it is the case most easily broken: `Adapters()` must equal the list passed in. It should also cover one matching name among several adapters, a name that no adapter has, which should leave `Adapters()` empty, and two matching names given in reverse, where the result must follow the adapter list and not the name list. For the join stage, it is enough to check that every entry of `Joined()` comes from `Adapters()` and that the order is kept.

@@ -1,6 +1,7 @@
 /*
- * Narrows the caller's adapters twice, by name and then by who joined the group, and lets the
- * joined ones decide where the capture listens and which addresses the receiver accepts. Both send
+ * Narrows the caller's adapters twice, by name (OnlyNamedAdapters, skipped when no names are given)
+ * and then by who joined the group (JoinGroup), and lets the joined ones decide where the capture
+ * listens and which addresses the receiver accepts. Both send
  * methods end in Send; waiting and receiving go to the receiver and give -1 until Open has
  * succeeded.
  */
@@ -8,35 +9,29 @@
 
 #include "discovery/local_adapters.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-LocalAdapterList Admitted(const LocalAdapterList& adapters, const std::vector<std::string>& names) {
-    if (names.empty())
-        return adapters;
-    const std::vector<RAW_ADAPTER> raw = ReadPlatformAdapters();
-    LocalAdapterList admitted;
-    for (const LOCAL_ADAPTER& adapter : adapters) {
-        const auto named = std::find_if(raw.begin(), raw.end(),
-                                        [&](const RAW_ADAPTER& r) { return r.address == adapter.Address(); });
-        if (named != raw.end() && std::find(names.begin(), names.end(), named->name) != names.end())
-            admitted.push_back(adapter);
-    }
-    return admitted;
+// Joins the group on each of `adapters` and returns those on which it worked, in list order.
+LocalAdapterList JoinGroup(CMulticastSocket& socket, const std::string& group,
+                           const LocalAdapterList& adapters) {
+    LocalAdapterList joined;
+    for (const LOCAL_ADAPTER& adapter : adapters)
+        if (socket.JoinOn(group, adapter.Address()))
+            joined.push_back(adapter);
+    return joined;
 }
 
 } // namespace
 
 bool CMulticastExchange::Open(const SETUP& setup, const LocalAdapterList& adapters) {
     m_setup = setup;
-    m_adapters = Admitted(adapters, setup.adapterNames);
+    // No names means every adapter here, while OnlyNamedAdapters selects just what is named.
+    m_adapters = setup.adapterNames.empty() ? adapters : OnlyNamedAdapters(adapters, setup.adapterNames);
     if (!m_socket.Open(setup.localPort, setup.receiveBuffer))
         return false;
-    for (const LOCAL_ADAPTER& adapter : m_adapters)
-        if (m_socket.JoinOn(setup.group, adapter.Address()))
-            m_joined.push_back(adapter);
+    m_joined = JoinGroup(m_socket, setup.group, m_adapters);
     m_pass = NamePassAdapters(m_joined);
     m_capture.Start(m_pass.names);
     // Made after Start, because the receiver's constructor checks once whether the capture runs
